The movement state tests leave several edge inputs unchecked. No case slides along a surface or rests on it, the floor limit is tried with slopes leaning one way only, and no landing arrives at exactly the least approach speed. The one landing without gravity expects a result that a rule always going up the wall would also give. Please cover these inputs, along with a body that is held while it has a velocity, a body that is itself turned, and a harder wall hit while the earlier peak still counts. A slip at these limits should fail a test.

These tests drive MovementState directly, so they are where its limits should be pinned down. Several checks use inputs that sit comfortably on one side of a condition, and some expectations would also hold under a wrong rule. What is missing is coverage, and I have no sign that the behaviour itself is wrong. I therefore want to add cases, leave every existing expectation as it is, and expect only what the declarations and the present checks already promise.

The landing without gravity is the clearest example. A velocity of (300, 0) hits the right wall with a fallback sign of -1 and must become (0, -300). That is also what a rule that always sends the body up the wall would produce, because up is negative y. If the fallback were ignored, the case would still pass. With the same input and the shared rule, whose fallback is 1, the expected result is (0, 300), and only code that really reads the fallback sign can give both results.

The slow landing uses 191 against a least approach of 192 and expects the velocity to stay unchanged. This shows that 191 is too slow, but it does not show on which side 192 itself falls. LandingRule describes min_approach as the smallest approach speed that transfers, so 192 has to transfer. The result is (0, -192) rather than anything near the minimum transferred speed of 1024, because the speed is capped by the old speed times a factor of 1. Next to it I want a wall on the left, hit at (-300, 0) with a tangent that points up. The result must again be (0, -300), so the upward choice cannot depend on which way the tangent happens to run.

For impacts, the present lines record an approach of 50 and distinguish velocity_into for opposite normals. The value between them is a dot product of zero, which a body gets by sliding along the floor at (50, 0) or by resting at (0, 0). Neither body is moving in, so both note functions should return 0, velocity_into should be false, and neither an impact nor a contact should be stored. If a comparison accepted zero, a resting body would collect a hit of speed 0 on each call. I use a fresh state for each velocity so that an earlier record cannot hide a new one.

The floor limit lies between 48 and 49.5 degrees, but the checked normal is always built from the positive sine, so it leans one way. Negating the x component gives the same angle on the other side, and the answer has to be the same. I can check this inside the existing loop, which reuses the table of angles instead of repeating it with negative entries. At 0 degrees the two normals coincide, and at 180 degrees they are almost the same, which does no harm.

That loop also uses an upright body, while rebounds_off is declared in terms of the body's own up. The header gives up as (b, -s) for a rotor (s, b). A rotor of (0, 1) therefore has its up at (1, 0), so that normal counts as ground and (0, -1) no longer does. A rotor of (-1, 0) has its up at (0, 1) and accepts the ceiling normal instead. Both rotors have length 1, so these checks say nothing about how a scaled rotor would be treated.

The hold check confirms that a moving body keeps (0, 30), but it does not say where that body ends up. With 0.01 s of hold in a step of one sixtieth of a second, about 0.0067 s remain, so y should be close to 0.2. I also want a body with velocity (300, 0), a turn rate of 10 and a hold of 0.02 s. After the first step its transform must be exactly what it was. After the second it has moved for 0.0133 s, which gives x near 4 and a turn near 0.1333 rad.

The wall peak check ends with a weaker hit replacing an expired peak. The opposite case is a harder hit while the peak still counts: at age 0.2, a hit of 150 must raise the peak to 150 and restart its age at 0. I also want to confirm that the inward part has gone after the weaker hit, leaving (0, 5), and that the contact still reports 100, since it keeps the strongest approach even when the peak drops to 50.

I considered two further inputs and decided against them. One is a hold exactly as long as the step, and the other is a wall absorption with a positive dot product. The declarations do not settle either of them clearly, so an expectation there would be my guess rather than a stated rule.

Positions and angles computed from one sixtieth of a second need a tolerance, so they use EXPECT_NEAR. The wall values are small whole numbers that a float represents exactly, so plain equality is right for them. The landing cases go through the table's existing comparison. No new include is needed, and production code stays untouched.

@@ -57,6 +57,21 @@
     n.update_transform(dt);
     EXPECT_EQ(n.movement.velocity, (Vector{0, 30}));
     EXPECT_FALSE(n.resume_velocity.has_value());
+    EXPECT_NEAR(n.transform.position.y, 0.2f, 1e-4f); // 30 × (0.0167 − 0.01) s
+    // A hold also stops a body that has a velocity all along: it neither moves nor turns.
+    MovementState h = moving({300, 0});
+    h.movement.angular_rate.xy = 10.0f;
+    h.hold = 0.02f;
+    const MovementState before = h;
+    h.update_transform(dt);
+    EXPECT_NEAR(h.hold, 0.0033f, 1e-4f);
+    EXPECT_EQ(h.transform, before.transform);
+    // The second step ends the hold and leaves 0.0133 s to move and turn, with no velocity stored.
+    h.update_transform(dt);
+    EXPECT_EQ(h.hold, 0.0f);
+    EXPECT_EQ(h.movement.velocity, (Vector{300, 0}));
+    EXPECT_NEAR(h.transform.position.x, 4.0f, 1e-3f); // 300 × 0.0133 s
+    EXPECT_NEAR(std::atan2(h.transform.rotor.b, h.transform.rotor.s), 0.1333f, 1e-4f);
 }
 
 TEST(MovementState, UnheldTransformTurnsAndMoves) {
@@ -82,6 +97,17 @@
     EXPECT_TRUE(m.velocity_into(up));
     EXPECT_FALSE(m.velocity_into({0, 1}));
 
+    // A body that slides along the surface or rests on it has a dot product of 0: it is not moving
+    // in, and nothing is recorded.
+    for (const Vector velocity : {Vector{50, 0}, Vector{0, 0}}) {
+        MovementState s = moving(velocity);
+        EXPECT_EQ(s.note_impact(up), 0.0f) << velocity.x;
+        EXPECT_EQ(s.note_contact(up), 0.0f) << velocity.x;
+        EXPECT_FALSE(s.velocity_into(up)) << velocity.x;
+        EXPECT_FALSE(s.impact.has_value()) << velocity.x;
+        EXPECT_FALSE(s.contact.has_value()) << velocity.x;
+    }
+
     // 50 then 30 keeps the first; 30 then 50 takes the second.
     m.note_contact(up);
     m.movement.velocity = {0, 30};
@@ -107,7 +133,17 @@
         // (1, 0) and 180 a ceiling normal (0, 1). The limit lies between 48 and 49.5 degrees.
         const float a = c.degrees * std::numbers::pi_v<float> / 180.0f;
         EXPECT_EQ(m.rebounds_off({std::sin(a), -std::cos(a)}), c.rebounds) << c.degrees;
+        // A surface that leans the other way by the same angle gets the same answer.
+        EXPECT_EQ(m.rebounds_off({-std::sin(a), -std::cos(a)}), c.rebounds) << -c.degrees;
     }
+    // The angle is taken from the body's own up, so a turned body rebounds off other surfaces.
+    MovementState turned;
+    turned.transform.rotor = {0, 1}; // a quarter turn: up is (1, 0)
+    EXPECT_TRUE(turned.rebounds_off({1, 0}));
+    EXPECT_FALSE(turned.rebounds_off({0, -1}));
+    turned.transform.rotor = {-1, 0}; // upside down: up is (0, 1)
+    EXPECT_TRUE(turned.rebounds_off({0, 1}));
+    EXPECT_FALSE(turned.rebounds_off({0, -1}));
 }
 
 TEST(MovementState, WallPeakKeepsTheHardestApproachOfAQuarterSecond) {
@@ -132,6 +168,17 @@
     m.absorb_wall_inward(wall, -50);
     EXPECT_EQ(m.wall_peak, 50.0f);
     EXPECT_EQ(m.wall_peak_age, 0.0f);
+    // A weaker hit loses its inward part too, and the contact still holds the strongest approach.
+    EXPECT_EQ(m.movement.velocity, (Vector{0, 5}));
+    EXPECT_EQ(m.contact->speed, 100.0f);
+    // A harder hit replaces a peak that still counts, and restarts the age.
+    m.movement.velocity = {150, 5};
+    m.wall_peak_age = 0.2f;
+    m.absorb_wall_inward(wall, -150);
+    EXPECT_EQ(m.movement.velocity, (Vector{0, 5}));
+    EXPECT_EQ(m.wall_peak, 150.0f);
+    EXPECT_EQ(m.wall_peak_age, 0.0f);
+    EXPECT_EQ(m.contact->speed, 150.0f);
 }
 
 TEST(MovementState, ReboundNeedsTheMinimumApproach) {
@@ -183,6 +230,10 @@
         {"back to the wall", {300, 0}, {0, 1}, right_wall, {-1, 0}, gravity, rule, {300, 0}},
         {"ceiling", {0, -300}, {1, 0}, {0, 1}, {1, 0}, gravity, rule, {0, -300}},
         {"slow", {191, 0}, {0, 1}, right_wall, {1, 0}, gravity, rule, {191, 0}},
+        // The least approach speed itself is enough; the old speed still caps the result.
+        {"least approach", {192, 0}, {0, 1}, right_wall, {1, 0}, gravity, rule, {0, -192}},
+        // A wall to the left, with the tangent pointing up: still up the wall.
+        {"left wall", {-300, 0}, {0, -1}, {1, 0}, {-1, 0}, gravity, rule, {0, -300}},
         // A floor: along the motion, at least min_speed capped by |v|.
         {"floor", {200, 400}, {-1, 0}, {0, -1}, {1, 0}, gravity, rule, {std::hypot(200.0f, 400.0f), 0}},
         {"floor, forced back",
@@ -195,6 +246,8 @@
          {-std::hypot(200.0f, 400.0f), 0}},
         // Without gravity a head-on hit takes the fallback sign.
         {"no gravity", {300, 0}, {0, 1}, right_wall, {1, 0}, {0, 0}, {0, -1, 192, 1024, 1}, {0, -300}},
+        // The other sign leads down the wall, where the gravity rule would never send it.
+        {"no gravity, fallback 1", {300, 0}, {0, 1}, right_wall, {1, 0}, {0, 0}, rule, {0, 300}},
     };
     for (const Case &c : cases) {
         MovementState m = moving(c.velocity);
